The `panels` command mishandles a disqualified panel's reason unless it is exactly one line ending in a line break. With `--json`, everything after the first line break is lost. In the text listing, later lines of a reason start at the left margin, where they look like panel names. A reason without a final line break, or an empty one, runs into the next item. Both outputs should give the whole reason, leaving out blank lines: indented lines under the panel in the listing, and one string without a trailing line break in JSON. Ordinary one-line reasons should come out as they do today.

The two outputs of this command treat `def.reason` in two different ways, and both rest on the same assumption. `PrintPanelsJson` takes `def.reason.substr(0, def.reason.find('\n'))`, under a comment saying that the reason is a line of text. `RunPanels` prints the reason with the format `"    %s"`, which adds four spaces at the front and no line break at the end. So the JSON side assumes that nothing useful follows the first line break, and the text side assumes that there is exactly one line break and that it comes last.

Nothing in the type backs that assumption. `PanelDef` declares `reason` as a plain `std::string` that says why the entry was rejected, and promises neither a single line nor a final line break. Whether the qualification test produces other shapes today still has to be checked. Even so, this command should not silently drop or misplace part of an explanation when the field allows more than it expects.

Take a disqualified panel with the reason `"Needs 24 data lines.\nPCLK is too fast.\n"`. The JSON now holds only `"Needs 24 data lines."`, so a script never learns of the second problem. The listing prints the first line behind four spaces and then `PCLK is too fast.` at the left margin, the column where the loop prints every item from `items`. A reader, or a script that goes by the indentation, takes that line for another panel. With the new code the JSON string is `"Needs 24 data lines.\nPCLK is too fast."`, and the listing shows both lines behind four spaces.

Now take the reason `"Needs 24 data lines."` with no final line break, followed by the item `Custom panel`. The JSON is already right, because `find` returns `npos` and `substr` then takes the whole string. The listing, however, prints `    Needs 24 data lines.Custom panel` on one line, so the next item disappears into the reason. With the new code the reason ends its own line and `Custom panel` starts the next one. An empty reason on a disqualified entry is a smaller form of the same fault: today it writes four spaces and no line break, so the next item appears indented as if it were a reason.

Since both faults come from reading the same string differently, I want one place that splits it. `ReasonLines` returns the lines as views without their line breaks, and both outputs build on it. `ReasonText` joins the lines for JSON, and `PrintReason` writes each one indented and ended. The smaller repair would be to strip the trailing break on one side and append a missing one on the other, but that leaves two separate ideas of what a reason is, which is how they came to differ in the first place.

For JSON I considered an array of lines, and also passing the reason through `MessagesJson`, as the version message is. Either would change the type of `reason` for every disqualified entry and break scripts that read a string today. Keeping one string with line breaks inside preserves the type, and a one-line reason gives the same value as before. An entry that is not disqualified still gets null. The one thing a consumer can notice is that the string may now include text from after the reason's first line break, where it used to be cut off at that point.

Blank lines are skipped in `ReasonLines`. They explain nothing, and in the listing they would be lines of bare spaces. Skipping them also keeps the join simple: `ReasonText` puts a separator before a line only when the text already holds something, which is correct because no line in the vector is empty. An empty reason therefore gives `""` in JSON, as now, and prints nothing under the panel name in the listing. A reason that starts with a line break, which currently becomes `""` in JSON, now gives its real text.

The views point into `def.reason`, which the list owns. `At` and `Entries` hand out references to the stored entries, and the views are used up before either helper returns, so nothing dangles. A view is not null-terminated, so `PrintReason` has to pass the length through `%.*s` rather than use a plain `%s`. The new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly.

A test should pin both outputs for one disqualified entry in each shape: one line with its break, one line without it, two lines, and an empty reason. The first shape matters most as a regression check, because its listing and its JSON value must be the same as today. For the other shapes, the listing check should confirm that the following item starts at the left margin on a line of its own, and the JSON check should compare the whole string.

@@ -6,8 +6,10 @@
 #include "cli/panel_list.h"
 #include "edit/rules/panel_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k7r::cli {
@@ -16,22 +18,61 @@
 constexpr Option kDef = {kDefOptionName, "", "PATH",
                          "read PATH instead of the file beside the program"};
 
+// The lines of a disqualified entry's reason, in order and without their line breaks. Blank lines
+// are left out, and the last line counts whether or not a line break ends it. The views point into
+// the reason given.
+std::vector<std::string_view> ReasonLines(std::string_view reason) {
+    std::vector<std::string_view> lines;
+    while (!reason.empty()) {
+        const std::size_t end = reason.find('\n');
+        const std::string_view line = reason.substr(0, end);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        reason.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The whole reason as one string for --json: line breaks between its lines, none at the end.
+std::string ReasonText(std::string_view reason) {
+    std::string text;
+    for (const std::string_view line : ReasonLines(reason)) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
 // Builds one object from the list: the file path, the debug-mode flag, every entry in file order
 // with its name and disqualified flag, and the version message split into messages by
-// MessagesJson. The reason is given only for a disqualified entry and is null for the others.
+// MessagesJson. The reason is given, with all its lines, only for a disqualified entry and is
+// null for the others.
 void PrintPanelsJson(const panels::PanelDefList& list) {
     Json panels = Json::array();
     for (const panels::PanelDef& def : list.Entries()) {
-        // The reason is a line of text.
-        const std::string reason = def.reason.substr(0, def.reason.find('\n'));
+        const Json reason = def.disqualified ? Json(ReasonText(def.reason)) : Json(nullptr);
         panels.push_back({{"name", def.name},
                           {"disqualified", def.disqualified},
-                          {"reason", def.disqualified ? Json(reason) : Json(nullptr)}});
+                          {"reason", reason}});
     }
     PrintJson({{"file", list.Path()},
                {"debugMode", list.DebugMode()},
                {"panels", panels},
                {"diagnostics", MessagesJson(list.VersionMessage())}});
+}
+
+// Prints the reason below its panel in the text listing. Every line is indented, so that none
+// reads as a panel name, and ended, so that the next item starts a line of its own.
+void PrintReason(std::string_view reason) {
+    for (const std::string_view line : ReasonLines(reason)) {
+        std::printf("    %.*s\n", static_cast<int>(line.size()), line.data());
+    }
 }
 
 // A failed load has already been reported by LoadPanelList, so only the exit status is left to
@@ -52,9 +93,9 @@
     const std::vector<std::string> items = edit::PredefinedPanelItems(list);
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::printf("%s\n", items[i].c_str());
-        // A disqualified entry's reason is a line of its own.
+        // A disqualified entry's reason follows on lines of its own.
         if (i < list.Count() && list.At(i).disqualified) {
-            std::printf("    %s", list.At(i).reason.c_str());
+            PrintReason(list.At(i).reason);
         }
     }
     // Printed as it stands, which prints nothing when the file has no version message.
